Values that an accepted dialog hands back to its caller can get lost in the media list's dialog code. Find and Auto Mix each spell out their values twice, once on the way into the dialog and once on the way back. A value missing from the second list compiles, but silently drops what the user entered. The locations command empties the caller's list before copying, so passing the media's own list loses all its locations.

Each value pair of Find and Auto Mix should be stated in one place that covers both directions, and locations should survive that call. Results otherwise stay the same.

Find and AutoMix follow the same pattern. They copy the caller's values into a dialog, run it, leave early when it is not accepted, and otherwise copy the values back. The copying is written as two separate runs of assignments, with the caller on the right in the first run and on the left in the second. Find has four such pairs and AutoMix has seven. Nothing but the reader's eye ties the first run to the second.

The weakness is that the two runs can drift apart without any sign. The comment in AutoMix admits it: a field added to the request needs a line in both blocks, or the user's change to it is lost. If a developer adds only the first line, the code compiles, the dialog opens with the right value, the user changes it and presses OK, and the caller still holds the old value. The opposite slip is just as quiet: the dialog opens with its own default, and that default overwrites the caller's value on OK.

EditLocations has a different form of the same problem. After OK it calls locations.Clear() and then locations.Copy(media->GetLocations()). The comment warns that the caller's list must not be the media's own, because it is emptied before the copy. GetLocations() on a media that is not const returns a reference to the member itself, so nothing in the signature stops a caller from passing exactly that list. The interface describes the argument as a copy, so callers probably pass one today, but the price of a mistake is the loss of every cue location of the media.

For Find and AutoMix I want one list of pairs that serves both directions. A small template, ExchangeValue, takes a direction, the caller's field and the dialog's field, and assigns one to the other depending on the direction. ExchangeFindValues and ExchangeAutoMixValues each name their pairs once, and the commands call them before the dialog runs and again after it is accepted. A new value then needs one line, and that line cannot cover one direction while forgetting the other.

I considered binding the request's members with a structured binding, which would also make the compiler object when a field is added to CAutoMixRequest. However, a structured binding goes by position, and most of that struct's members are of type int. Reordering two of them in the header would swap their meaning here without an error, which is a worse failure than the one I am removing. Naming the members keeps each pair readable. The remaining limit is that a field left out of the list altogether is still not detected, so the comment on the AutoMix list says that a new field needs its line there.

I also considered a plain bool for the direction. A call ending in true or false says little to the reader, and here a wrong value would write the dialog's defaults over the caller's data before the dialog even opens. An enum class with ToDialog and ToCaller makes both call sites explain themselves. The argument order in ExchangeValue matters for the same reason: a swapped pair would travel the wrong way. Its comment therefore states that the caller's field comes first, and both lists keep that order.

The template has separate type parameters for the two fields. The present code already assigns every one of these pairs in both directions, so both branches are certain to compile for each pair. I do not need to assume that the members of CAutoMixValues have exactly the same types as those of the request. The assignments themselves stay the same, so no conversion appears that was not there before.

A concrete AutoMix case shows that the results hold. Suppose the request has intervalSeconds 10 and fadeInMs 2000, and the user raises the fade-in to 3 seconds and presses OK, so the dialog holds fadeInTime 3000. Under the present lines the dialog receives 10 and 2000, and the request ends with 10 and 3000. Under the new lines ToDialog passes on the same 10 and 2000, and ToCaller writes back the same 10 and 3000. If the user cancels, both versions return IDCANCEL before the second exchange, and the request still says 2000. The units are easy to confuse, so the remark about seconds and milliseconds moves to the list, next to the names it explains.

Not every member of CMediaFindState belongs in the Find list. The field names go to the CFindDlg constructor and never come back, while startRow, currentRow and foundOnce are about the progress of a search rather than about the dialog. I say so in the comment above ExchangeFindValues, because otherwise a maintainer could take their absence for an oversight. The write to the view's state still happens before StartSearch, which matters because the search is given only the view.

For EditLocations the remedy is to drop the call to Clear. CLocationList::Copy is a whole-object assignment, so it replaces all slots and the count by itself, and emptying the list first adds nothing when the two lists differ. Take a media with locations at 1000 and 5000 ms whose own list is passed in, with OK pressed and nothing changed. Today Clear empties that list, Copy then assigns the empty list to itself, and the caller gets IDOK with no locations left. Without Clear the assignment is a harmless self-assignment and both locations remain. An address comparison before the copy would work too, but it would guard a step that has no purpose.

When the caller passes a separate list, the outcome is the same as before: whatever it held is replaced by the media's list after OK. A cancelled dialog still returns before the copy. The requirement that the media is not null stays, since the copy still goes through media->GetLocations(), and I keep that sentence in the comment. The warning about passing a different list becomes false, so it gives way to one that says why the media's own list is allowed.

Tests should give all seven AutoMix values distinct settings, change each one in the dialog, and check the request both after OK and after Cancel, so that a crossed pair shows up. The same check suits the four Find values, together with startRow, which the exchange itself must not touch. For locations, one test should pass a separate list that already holds stale entries, and another should pass the media's own list and expect its locations to be there after OK.

@@ -3,6 +3,9 @@
  * into a dialog, run it, and copy them back only when it is accepted; the other commands mostly
  * pass their arguments on. Dialogs that need the document get it from the application object, or
  * null when there is no application.
+ *
+ * The values that Find and AutoMix carry are listed once each, in the Exchange functions below;
+ * the same list fills the dialog and reads it back.
  */
 #include "views/library/LibraryDialogs.h"
 
@@ -21,6 +24,52 @@
 #include "views/sequencer/BeatMatchDlg.h"
 #include "views/sheets/EffectsSheet.h"
 
+namespace {
+
+// Which way a dialog's values travel.
+enum class ExchangeDirection {
+    ToDialog, // before the dialog runs
+    ToCaller, // after it was accepted
+};
+
+// Moves one value between the caller's field and the dialog's. The caller's field always comes
+// first: a swapped pair would still compile, but travel the wrong way. The two types may differ as
+// long as each can be assigned to the other.
+template <class CallerValue, class DialogValue>
+void ExchangeValue(ExchangeDirection direction, CallerValue& callerValue, DialogValue& dialogValue)
+{
+    if (direction == ExchangeDirection::ToDialog)
+        dialogValue = callerValue;
+    else
+        callerValue = dialogValue;
+}
+
+// The find dialog's values. The rest of the state is left out on purpose: the field names go to
+// the dialog's constructor and do not come back, and the rows and foundOnce belong to the search.
+void ExchangeFindValues(ExchangeDirection direction, CMediaFindState& state, CFindDlg& dialog)
+{
+    ExchangeValue(direction, state.text, dialog.m_text);
+    ExchangeValue(direction, state.field, dialog.m_field);
+    ExchangeValue(direction, state.matchCase, dialog.m_matchCase);
+    ExchangeValue(direction, state.wholeText, dialog.m_wholeText);
+}
+
+// The auto-mix dialog's values. They go over unconverted, though the names differ: interval is in
+// seconds and the two fade times are in milliseconds. A field added to the request needs its line
+// here, which then serves both directions.
+void ExchangeAutoMixValues(ExchangeDirection direction, CAutoMixRequest& request, CAutoMixValues& values)
+{
+    ExchangeValue(direction, request.allList, values.allList);
+    ExchangeValue(direction, request.startText, values.startText);
+    ExchangeValue(direction, request.intervalSeconds, values.interval);
+    ExchangeValue(direction, request.fadeInOn, values.fadeIn);
+    ExchangeValue(direction, request.fadeInMs, values.fadeInTime);
+    ExchangeValue(direction, request.fadeOutOn, values.fadeOut);
+    ExchangeValue(direction, request.fadeOutMs, values.fadeOutTime);
+}
+
+} // namespace
+
 void CLibraryDialogs::Find(CDeckoraView* view)
 {
     // With fewer than two rows no dialog opens.
@@ -30,16 +79,10 @@
     // starts from. It is written before StartSearch, which is given only the view.
     CMediaFindState& state = view->GetFindState();
     CFindDlg dialog(view, state.fieldNames);
-    dialog.m_text = state.text;
-    dialog.m_field = state.field;
-    dialog.m_matchCase = state.matchCase;
-    dialog.m_wholeText = state.wholeText;
+    ExchangeFindValues(ExchangeDirection::ToDialog, state, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    state.text = dialog.m_text;
-    state.field = dialog.m_field;
-    state.matchCase = dialog.m_matchCase;
-    state.wholeText = dialog.m_wholeText;
+    ExchangeFindValues(ExchangeDirection::ToCaller, state, dialog);
     CMediaFind::StartSearch(*view);
 }
 
@@ -89,10 +132,9 @@
     // The dialog edits the media's own list and marks the base modified when it changed.
     if (CLocationsDlg::EditLocations(parent, media, app ? app->m_pDoc : nullptr) != QDialog::Accepted)
         return IDCANCEL;
-    // Reached only after OK, so a cancelled dialog leaves the caller's list alone. The caller's
-    // list must be a different one from the media's own, since it is emptied before the media's is
-    // copied. The media must not be null here.
-    locations.Clear();
+    // Reached only after OK, so a cancelled dialog leaves the caller's list alone. Copy replaces
+    // the whole list, slots and count, so nothing is emptied first and the caller may even pass
+    // the media's own list. The media must not be null here.
     locations.Copy(media->GetLocations());
     return IDOK;
 }
@@ -100,26 +142,10 @@
 int CLibraryDialogs::AutoMix(CAutoMixRequest& request, QWidget* parent)
 {
     CAutoMixDlg dialog(parent);
-    // The values go over unconverted, though the names differ: interval is in seconds and the two
-    // fade times are in milliseconds. A field added to the request needs a line both here and in
-    // the block after DoModal, or the user's change to it is lost.
-    dialog.m_values.allList = request.allList;
-    dialog.m_values.startText = request.startText;
-    dialog.m_values.interval = request.intervalSeconds;
-    dialog.m_values.fadeIn = request.fadeInOn;
-    dialog.m_values.fadeInTime = request.fadeInMs;
-    dialog.m_values.fadeOut = request.fadeOutOn;
-    dialog.m_values.fadeOutTime = request.fadeOutMs;
+    ExchangeAutoMixValues(ExchangeDirection::ToDialog, request, dialog.m_values);
     if (!dialog.DoModal())
         return IDCANCEL;
-    const CAutoMixValues& v = dialog.m_values;
-    request.allList = v.allList;
-    request.startText = v.startText;
-    request.intervalSeconds = v.interval;
-    request.fadeInOn = v.fadeIn;
-    request.fadeInMs = v.fadeInTime;
-    request.fadeOutOn = v.fadeOut;
-    request.fadeOutMs = v.fadeOutTime;
+    ExchangeAutoMixValues(ExchangeDirection::ToCaller, request, dialog.m_values);
     return IDOK;
 }
 
